The stream benchmarks repeat themselves, although each ratio is only fair if both sides of a pair are set up alike. Throughput reporting, zlib buffer setup, in-memory stream filling and the unit, repetition and wall-clock settings are spelled out separately per benchmark. The 64 KiB read size is written once at registration and again inside the name used to look up its ratio, so changing one quietly loses that ratio line. State each of these once, and make the adapter read loop easier to follow. Benchmark names, iteration counts, goals and printed texts must stay as they are.

The four benchmarks here form two pairs, and what matters about them is the ratio inside each pair. That ratio means something only if both sides process the same bytes, report them the same way and run under the same settings. At the moment nothing in the code holds the sides together except that somebody typed the same thing several times. I want the shared parts to exist once, without altering what is measured.

The throughput line is the clearest case. `DeflateBareZlib` multiplies `state.iterations()` by `data.size()`, while the other three multiply by `kDataSize`. Both deflate benchmarks take their input from `MediaLikeData()`, and `DeflateCompressionStream` already reports that input as `kDataSize`, so the two expressions should give the same number. I still have to confirm that the generator ends at exactly `kDataSize` bytes before relying on it. Once that holds, a single `ReportThroughput` taking only the state serves all four.

The two bare zlib loops also share their buffer handling. Each one creates an empty `z_stream`, points `next_out` and `avail_out` at the whole of `out`, and casts away const to set `next_in` with a matching `avail_in`. I put the output half in `StreamInto`, which returns a prepared `z_stream`, and the input half in `SetInput`, which takes an offset and a maximum count. The deflate loop calls it with `at` and `kChunk`, and the inflate benchmark calls it with 0 and the full compressed size.

Returning a `z_stream` by value needs some thought, because zlib keeps a pointer back to the structure in its internal state once it is initialised. `StreamInto` returns before `deflateInit` or `inflateInit` runs, so at that point there is no internal state and a copy is harmless. This is why the helper does not call the init function itself, tempting as that is. Setting the output fields ahead of initialisation is also fine, since neither init function changes `next_out` or `avail_out`.

The clamp in `SetInput` keeps the present arithmetic. For a chunk in the middle of the data, the smaller of `kChunk` and the remaining bytes is `kChunk`, and for a shorter tail it is the tail. For the inflate call, the offset is 0 and the count equals the vector's size, so `avail_in` is the whole compressed size, as it is today. The choice between `Z_FINISH` and `Z_NO_FLUSH` remains in the deflate loop, because it concerns that loop alone.

On our side of each pair, a `TMemoryStream` is filled from a byte vector through `WriteBuffer` with a cast to `std::int32_t`. One benchmark does this on a local object and the other through a `std::unique_ptr`, because `TDecompressionStream` takes ownership of its source. I let `MemoryCopy` return a `std::unique_ptr<TMemoryStream>`, which suits both. The deflate benchmark then dereferences it for `CopyFrom`. The filling still happens before the timed loop in both cases, so it does not enter the measurement.

The read loop in `InflateDecompressionStream` works, but it takes a moment to see why. It is a `for` that starts `got` at `piece` purely so that the first test passes, then sets it to zero in the body before the read. What it means is to read once, then keep reading while reads come back full and there is room left. A `do`/`while` says exactly that, and the artificial starting value disappears.

With `range(0)` at 65536, `piece` is 65536 in both forms, and each full read adds that amount to `total` until `out` is full. Suppose instead that the stream ended after 100000 bytes. The present loop reads 65536, then 34464, sees that 34464 differs from `piece` and stops with `total` at 100000, which leads to the "short read" error. The new loop makes the same two reads and stops on the same comparison. The initial check of `total < out.size()` can go, because `total` is 0 and `out` is not empty when the loop starts.

The read size itself is the most fragile repetition. It is registered as `Arg(64 * 1024)`, yet the ratio is looked up under the literal "InflateDecompressionStream/65536". `PrintRatio` returns without printing anything when it does not find a name. Changing the argument to `32 * 1024` alone would therefore drop the ratio line without any message. I name the two values `kWholeRead` and `kSmallRead` and build the lookup name from the same constant that is registered.

For the current values this gives identical keys: `std::to_string(kSmallRead)` is "65536" and `std::to_string(kWholeRead)` is "0", so the assembled names match today's literals. The two inflate ratios also share their baseline and their goal of 0.95, so a small lambda in `main` takes just the label and the read size. The label "inflate in 64 KiB reads (adapter)" remains a literal, and whoever changes `kSmallRead` should adjust it too. Generating that wording from a number would be more machinery than one label deserves.

The registrations repeat the millisecond unit, six repetitions and `UseRealTime()` four times, and only the iteration count differs: 2 for deflate and 8 for inflate. The library's `Apply` hook exists for this kind of shared configuration, so I write a function template `WallTimed` with the iteration count as its parameter. A template argument is convenient because `Apply` accepts a plain function pointer, which leaves no room for a captured value. The comment explaining medians and wall time moves with the settings it describes.

I considered going further and putting the whole timed loop into one generic function that takes a lambda for each benchmark. I decide against it because the four loop bodies differ in what they construct and destroy on each iteration, and that is precisely what a reader of a benchmark wants to see in place. A macro for the registrations would also be shorter, but it would hide the function names that the ratio lookup depends on. Small helpers around visible loops are the better balance.

The effect on timing should be negligible. Inside the timed region, the new calls only fill in a few fields of a structure, once per iteration or once per 256 KiB chunk, next to compressing or inflating the entire data set. The failure checks with "inflate failed" and "short read" keep their places, and so does the `compressed_share` counter. Both inflate benchmarks still allocate `out` ahead of the loop.

There is no separate unit test to write for a benchmark program, but a run can pin down what matters. The registered names should still include `InflateDecompressionStream/0` and `InflateDecompressionStream/65536`, and a full run should still print both inflate ratios with their goals. Changing `kSmallRead` temporarily and seeing its ratio line survive would confirm that registration and lookup are tied together. The reported throughput of `DeflateBareZlib` should also still correspond to `kDataSize` bytes per iteration.

@@ -69,90 +69,112 @@
   return compressed;
 }
 
+// Every benchmark takes or delivers the whole data once per iteration.
+void ReportThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
+}
+
+// A z_stream that writes into out, still to be given to deflateInit or
+// inflateInit (an initialised one must not be copied).
+z_stream StreamInto(std::vector<std::uint8_t>& out) {
+  z_stream z{};
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  return z;
+}
+
+// Gives z the bytes from offset at on, at most count of them.
+void SetInput(z_stream& z, const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  z.next_in = const_cast<Bytef*>(bytes.data() + at);
+  z.avail_in = static_cast<uInt>(std::min<std::size_t>(count, bytes.size() - at));
+}
+
+std::unique_ptr<TMemoryStream> MemoryCopy(const std::vector<std::uint8_t>& bytes) {
+  auto stream = std::make_unique<TMemoryStream>();
+  stream->WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  return stream;
+}
+
 void DeflateBareZlib(benchmark::State& state) {
   const auto& data = MediaLikeData();
   std::vector<std::uint8_t> out(deflateBound(nullptr, static_cast<uLong>(data.size())));
   for (auto _ : state) {
-    z_stream z{};
+    z_stream z = StreamInto(out);
     deflateInit(&z, Z_DEFAULT_COMPRESSION);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
     for (std::size_t at = 0; at < data.size(); at += kChunk) {
-      z.next_in = const_cast<Bytef*>(data.data() + at);
-      z.avail_in = static_cast<uInt>(std::min<std::size_t>(kChunk, data.size() - at));
+      SetInput(z, data, at, kChunk);
       const int flush = at + kChunk >= data.size() ? Z_FINISH : Z_NO_FLUSH;
       deflate(&z, flush);
     }
     benchmark::DoNotOptimize(z.total_out);
     deflateEnd(&z);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  ReportThroughput(state);
 }
 
 void DeflateCompressionStream(benchmark::State& state) {
-  TMemoryStream source;
-  source.WriteBuffer(MediaLikeData().data(), static_cast<std::int32_t>(MediaLikeData().size()));
+  const auto source = MemoryCopy(MediaLikeData());
   for (auto _ : state) {
     TMemoryStream copy;
     TCompressionStream writer(TCompressionLevel::clDefault, copy);
-    writer.CopyFrom(source, 0);
+    writer.CopyFrom(*source, 0);
     writer.Finish();
     benchmark::DoNotOptimize(copy.Memory());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
+  ReportThroughput(state);
 }
 
 void InflateBareZlib(benchmark::State& state) {
   const auto& compressed = CompressedData();
   std::vector<std::uint8_t> out(kDataSize);
   for (auto _ : state) {
-    z_stream z{};
+    z_stream z = StreamInto(out);
     inflateInit(&z);
-    z.next_in = const_cast<Bytef*>(compressed.data());
-    z.avail_in = static_cast<uInt>(compressed.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    SetInput(z, compressed, 0, compressed.size());
     if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
     inflateEnd(&z);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
+  ReportThroughput(state);
   state.counters["compressed_share"] = static_cast<double>(compressed.size()) / kDataSize;
 }
 
-// range(0): bytes per Read through the adapter; 0 reads the whole at once.
+// range(0): bytes per Read through the adapter; kWholeRead reads the whole
+// at once. The ratios in main find their runs by the same two values.
+constexpr std::int64_t kWholeRead = 0;
+constexpr std::int64_t kSmallRead = 64 * 1024;
+
 void InflateDecompressionStream(benchmark::State& state) {
-  auto copy = std::make_unique<TMemoryStream>();
-  copy->WriteBuffer(CompressedData().data(), static_cast<std::int32_t>(CompressedData().size()));
-  TComPtr<IStream> stream(new TStreamAdapter(std::make_unique<TDecompressionStream>(std::move(copy))));
-  const ULONG piece = state.range(0) ? static_cast<ULONG>(state.range(0)) : static_cast<ULONG>(kDataSize);
+  TComPtr<IStream> stream(new TStreamAdapter(std::make_unique<TDecompressionStream>(MemoryCopy(CompressedData()))));
+  const ULONG piece = state.range(0) == kWholeRead ? static_cast<ULONG>(kDataSize) : static_cast<ULONG>(state.range(0));
   std::vector<std::uint8_t> out(kDataSize);
   for (auto _ : state) {
     stream->Seek(0, STREAM_SEEK_SET, nullptr);
     std::size_t total = 0;
-    for (ULONG got = piece; got == piece && total < out.size();) {
+    ULONG got;
+    do {
       got = 0;
       stream->Read(out.data() + total, static_cast<ULONG>(std::min<std::size_t>(piece, out.size() - total)), &got);
       total += got;
-    }
+    } while (got == piece && total < out.size());
     if (total != kDataSize) state.SkipWithError("short read");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
+  ReportThroughput(state);
 }
 
 // Six repetitions each; the ratios use the medians of wall time, since our
-// deflate runs on other threads than the benchmark's.
-BENCHMARK(DeflateBareZlib)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(6)->UseRealTime();
-BENCHMARK(DeflateCompressionStream)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(6)->UseRealTime();
-BENCHMARK(InflateBareZlib)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(6)->UseRealTime();
-BENCHMARK(InflateDecompressionStream)
-    ->Arg(0)
-    ->Arg(64 * 1024)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(8)
-    ->Repetitions(6)
-    ->UseRealTime();
+// deflate runs on other threads than the benchmark's. Both sides of a ratio
+// take the same iteration count.
+template <int kIterations>
+void WallTimed(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(kIterations)->Repetitions(6)->UseRealTime();
+}
+
+BENCHMARK(DeflateBareZlib)->Apply(WallTimed<2>);
+BENCHMARK(DeflateCompressionStream)->Apply(WallTimed<2>);
+BENCHMARK(InflateBareZlib)->Apply(WallTimed<8>);
+BENCHMARK(InflateDecompressionStream)->Arg(kWholeRead)->Arg(kSmallRead)->Apply(WallTimed<8>);
 
 }  // namespace
 
@@ -164,9 +186,11 @@
   const int cores = TChunkDeflater::UsableCores();
   reporter.PrintRatio("deflate (TCompressionStream, parallel)", "DeflateBareZlib", "DeflateCompressionStream",
                       cores >= 15 ? 8.0 : cores >= 2 ? 1.7 : 0.95);
-  reporter.PrintRatio("inflate whole (adapter, one Read)", "InflateBareZlib", "InflateDecompressionStream/0", 0.95);
-  reporter.PrintRatio("inflate in 64 KiB reads (adapter)", "InflateBareZlib", "InflateDecompressionStream/65536",
-                      0.95);
+  const auto printInflateRatio = [&reporter](const char* what, std::int64_t readSize) {
+    reporter.PrintRatio(what, "InflateBareZlib", "InflateDecompressionStream/" + std::to_string(readSize), 0.95);
+  };
+  printInflateRatio("inflate whole (adapter, one Read)", kWholeRead);
+  printInflateRatio("inflate in 64 KiB reads (adapter)", kSmallRead);
   benchmark::Shutdown();
   return 0;
 }
